Writing a scan's DFXML report to the output folder first builds the complete XML text in memory. A scan that finds very many files therefore needs a second large block of memory at its very end, on top of the file list, and running out there loses the report. WriteDfxmlReport should need only a small amount of memory for the XML text, however many files were found. The written report must stay byte for byte what DfxmlReport returns, and DfxmlReport must go on returning the whole text. Report names, the returned path and failure results stay as they are.

WriteDfxmlReport starts with std::string xml = DfxmlReport(data), so the complete report exists as one string before NewFile::Create is even called. DfxmlReport fills that string by looping over data.files and calling AppendFileObject for each entry. The size of the string therefore grows with the number of found files, and a carving scan can find a great many of them.

The file list in data.files is already in memory, and I can do nothing about that here. The XML text comes on top of it and is probably of similar size or larger, because every value is wrapped in element names and indentation. While a std::string grows, it also usually holds the old and the new buffer at the same time for a moment. This peak comes at the end of the scan, when a failed allocation costs the user the record of the whole run.

The comment in WriteDfxmlReport gives a reason for the present order: the report is built before the file is created, so a failed write never starts from a half-built string. That protection is not really needed. NewFile writes to a hidden temporary file and removes it in its destructor unless it was published. A report that stops halfway therefore never appears under report.xml or any later name.

So I want to produce the report in pieces and pass each piece on once it is large enough. The order of the content suits this well. There is a start that depends only on the scan's own data, then one fileobject per file, then the closing dfxml tag. The file count in the gf:scan element comes from data.files.size(), which is known before the first fileobject, so nothing has to be filled in afterwards.

The simplest version would repeat the loop over data.files inside WriteDfxmlReport and leave DfxmlReport alone. I reject that because the two functions must give identical bytes, and a unit test already compares the written file with DfxmlReport(data). Two loops could drift apart the next time somebody adds an element. I prefer one function, EmitReport, which owns the sequence and hands its pieces to a ReportSink. DfxmlReport and WriteDfxmlReport then differ only in the sink they supply.

Another option is to pass the NewFile down into AppendFileObject and write each line directly. That would mean many tiny WriteAll calls, probably one system call each, and an error check after every line. It would also tie the formatting code to the file. If AppendFileObject keeps appending to a std::string, it does not change at all, and the size check can sit in one place, between two elements.

For the threshold I take 64 KiB, as kPieceSize. The check runs after each complete fileobject, so a piece can exceed 64 KiB by part of the last element appended to it. That is fine, because the limit is there to bound memory and not to give an exact block size. The buffer is cleared after each hand-over, and in practice clear() keeps its capacity, so the later pieces rarely allocate.

Take an example with a million files, and suppose each fileobject comes to about 500 bytes. Today xml grows to roughly 500 MB, and then one WriteAll call writes it. With pieces, the sink is called after about 130 elements, when the buffer reaches 65536 bytes, and then again about every 130 elements. The text held at any moment stays near 64 KiB, while the bytes that reach the file are the same.

The opposite case is a scan that found nothing. At present the loop does not run, and xml is the start, with files="0", followed by the closing tag. In the new form the loop does not run either, so the start and the closing tag go to the sink together as a single piece. The last piece always holds at least the closing tag, even when the last fileobject has just triggered a hand-over, so the sink never receives an empty string.

Failure handling needs care, because there are now several writes instead of one. The sink returns a bool, and EmitReport stops at the first false. In WriteDfxmlReport the sink returns the result of WriteAll, which puts its reason into error, and no later call runs that could overwrite it. The function then returns "" exactly as it does today for a failed write, and the unpublished NewFile cleans up after itself. The sink of DfxmlReport appends to a string and always returns true, so its result can be ignored.

Creating the file first also changes the order of work when the folder is missing. Today the whole report is formatted, and only then does Create fail and the function return "". From now on Create fails first, no XML is formatted, and the result is the same "". The scan command in the client passes its own error string and uses the returned path, so it needs no change.

One assumption has to hold: successive WriteAll calls on the same NewFile must continue where the previous call stopped. The class exposes a plain file descriptor, and WriteAll takes only data, a length and an error string, without an offset, so it almost certainly writes sequentially. I still want to check its implementation. Publish flushes and closes the file once, after the last piece, as it does today.

Inside the source, the code that builds the start of the report can stay where it is, as a local function named ReportStart that returns the text before the first fileobject. EmitReport uses that string as its first buffer, so the start is not copied separately. Both belong in an unnamed namespace, since the header declares neither of them and nobody else should call them. The comment at the top of the source describes one string built in memory, and the one in WriteDfxmlReport explains the old order, so both have to be reworded.

The existing comparison of report-2.xml with DfxmlReport(data) remains the right kind of test, but a small file list fits into one piece and does not reach the hand-over inside the loop. A useful addition is a list of a few thousand files, large enough for several pieces, with the written report compared to the string from DfxmlReport. It should also check that the text ends with the closing dfxml tag and contains as many fileobject elements as there are files. The missing-folder test already covers the path where Create fails.

@@ -1,12 +1,16 @@
 /*
- * Builds a scan's DFXML report in memory as one string and then writes it to the output folder.
- * The string holds a fixed header with the command line and start time, then the source, then one
+ * Produces a scan's DFXML report piece by piece. The pieces are either joined into one string or
+ * written one after another to a file in the output folder, so writing a report needs little
+ * memory however many files were found.
+ * The report holds a fixed header with the command line and start time, then the source, then one
  * scan element with the completion flag and file count, then one fileobject per file in list
  * order. Every piece of text passes through XmlEscape.
  */
 #include "dfxml_report.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "common/new_file.h"
@@ -16,6 +20,14 @@
 
 const char kVersion[] = "3.2.19";
 
+// A piece of the report is handed on as soon as it has at least this many bytes. It is checked
+// between fileobjects, so a piece can be longer by a part of one element.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Takes the next piece of the report, which is valid only during the call. Returns false when the
+// piece could not be taken; no further piece follows then.
+using ReportSink = std::function<bool(const std::string& piece)>;
+
 // A trailing slash is added before matching, so folder /out turns /out/a/b.jpg into a/b.jpg but
 // leaves /outer/x whole; paths outside the folder stay absolute.
 std::string RelativeTo(const std::string& folder, const std::string& path) {
@@ -24,6 +36,8 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Appends the whole element of one file to `xml`, which may already hold earlier parts of the
+// report.
 // A recovered path takes precedence over a not-recovered reason, so at most one of the two is
 // written. Each file gets a single byte run starting at its offset on the source with its full
 // size.
@@ -86,7 +100,11 @@
   return text;
 }
 
-std::string DfxmlReport(const ScanReportData& data) {
+namespace {
+
+// Everything that comes before the first fileobject. The file count is known from the list, so
+// nothing in this part has to be filled in later.
+std::string ReportStart(const ScanReportData& data) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<dfxml xmloutputversion=\"1.0\"\n"
@@ -109,8 +127,34 @@
   xml += "  </source>\n";
   xml += std::string("  <gf:scan completed=\"") + (data.completed ? "1" : "0") + "\" files=\"" +
          std::to_string(data.files.size()) + "\"/>\n";
-  for (const FoundFile& file : data.files) AppendFileObject(&xml, file, data.report_folder);
-  xml += "</dfxml>\n";
+  return xml;
+}
+
+// Hands the report to `sink` in order, in pieces of about kPieceSize bytes; a short report is a
+// single piece. The last piece holds at least the closing tag, so no piece is empty. Returns
+// false as soon as the sink does.
+bool EmitReport(const ScanReportData& data, const ReportSink& sink) {
+  std::string piece = ReportStart(data);
+  for (const FoundFile& file : data.files) {
+    AppendFileObject(&piece, file, data.report_folder);
+    if (piece.size() >= kPieceSize) {
+      if (!sink(piece)) return false;
+      piece.clear();
+    }
+  }
+  piece += "</dfxml>\n";
+  return sink(piece);
+}
+
+}  // namespace
+
+// Joins the pieces into one string, for callers that want the whole text at once.
+std::string DfxmlReport(const ScanReportData& data) {
+  std::string xml;
+  EmitReport(data, [&xml](const std::string& piece) {
+    xml += piece;
+    return true;
+  });
   return xml;
 }
 
@@ -121,12 +165,15 @@
 
 std::string WriteDfxmlReport(const std::string& folder, const ScanReportData& data,
                              std::string* error) {
-  // The whole report is built before the file is created, so a failed write never starts from a
-  // half-built string. ReportName is passed to Publish so the published name comes from the same
-  // series.
-  std::string xml = DfxmlReport(data);
+  // The pieces go into the file as they are made, so the whole text is never held in memory. A
+  // report that fails halfway is never published, and NewFile removes its temporary file.
+  // ReportName is passed to Publish so the published name comes from the same series.
   std::unique_ptr<gf::NewFile> file = gf::NewFile::Create(folder, ReportName(1), error);
-  if (!file || !file->WriteAll(xml.data(), xml.size(), error)) return "";
+  if (!file) return "";
+  const ReportSink write_piece = [&file, error](const std::string& piece) {
+    return file->WriteAll(piece.data(), piece.size(), error);
+  };
+  if (!EmitReport(data, write_piece)) return "";
   return file->Publish(ReportName, error);
 }
 
